The window benchmark times start-up, the filter box and opening the big group, but it cannot time a sort of the tree. An operator sorts by clicking a column header, and with thousands of units in an open group that can freeze the window too.

Add a repeatable `--sort` option taking `name`, `address`, `start` or `state`. For each one given, report on the start-up window, with the group open, how long sorting ascending, descending and back to the station's order takes, until drawn, with the longest loop wait. Runs without `--sort` should measure what they do today.

The start-up case already gets the most out of one expensive window. Once the tree is complete it types filters into the box, then expands the group of all the units and collapses it again, and only then calls `CloseFrame`. Sorting is missing from that sequence, although `TreeGroupList` offers `SortBy`, which is documented as doing what a click on a column's header does. A slow sort would therefore go unnoticed by this program.

The need is concrete because a sort is not a cheap repaint. The tree's model orders the rows itself and asks for the control to be reset around the change, after which the open rows are opened again. With one group of thousands of units, that work probably happens in a single call on the window's thread, which is exactly the kind of pause the loop probe exists to show.

Today the command line has no way to ask for it. With `--sort start` the argument matches none of the accepted names, so the loop reaches the final `else`, prints the usage text and returns 2. With the new lines the same arguments put the start time column into the options, and each start-up size gives three more output lines: ascending, descending and station's order.

I measure on the start-up window rather than as a separate kind with its own unit counts. Building another simulated network and another window would cost far more than the sort itself, and the filter case already sets the pattern of reusing the completed window. The consequence is that `--startup 0` leaves the sorts out as well, so the header comment has to say that.

The group must be open while sorting. With it closed, the control has only the group row to show, and the cost of giving it the reordered units would not appear in the figure. `SortCases` therefore expands the group first and collapses it at the end. It runs after the block that times the opening, so that block still opens a group that was closed before.

For each column I take three steps: ascending, descending, then the station's order, which `SortBy` takes as column -1. The first two correspond to a first and a second click on a header. The third puts the tree back, so each column starts from the same order and the result for `address` does not depend on whether `name` was sorted before it. It also means that consecutive calls always ask for a different order, even when the same column is given twice.

Timing the call alone would not be enough. What matters is when the rows are on the screen in the new order, and drawing happens later in the event loop. `TreeDraws` already answers that, since it records the end of the first draw once armed. I arm it just before `SortBy`, and I let the loop settle for a second before creating it, so that a draw left over from expanding the group or from the previous step is not taken for the sorted one.

I still report the time until `SortBy` returns next to the time until drawn. The difference separates ordering and resetting the control from painting it. The two figures share one starting point, so they can be subtracted. The opening of the group is reported in the same two figures, so the lines read alike.

The longest loop wait comes from the probe that `StartUp` already owns. I reset it right before the sort and read it after the loop has seen the draw. Because `SortBy` blocks before the nested loop starts, the first tick afterwards covers the whole blocking time, and the probe takes its own 10 ms period off. Creating a second probe would only add another timer to the loop being measured.

If the tree is not drawn within 60 seconds, a number would be misleading. The filter function returns -1 and lets that value be printed, but for a new line of output I prefer words: the line says that the tree was not drawn within 60 s, and the run goes on to the next step. A sort that is merely slow should not discard the figures still to come.

On the command line I want names, not column numbers. The model's columns are an enumeration whose values mean nothing to someone typing an option, and a wrong number would pass silently. A small table pairs `name`, `address`, `start` and `state` with the enumerators, and the lookup returns null for anything else. So `--sort colour` still ends in the usage text and status 2, as it does now, and the usage text lists the accepted names.

I considered sorting by some column by default, as the filter has default texts. I decided against it, because a run without the option would then take longer and print lines it does not print now, which gets in the way of comparing it with earlier output. With an empty list `SortCases` returns before it touches the tree, so the group is not even expanded a second time.

The rows need some care. A sort resets the control, and I do not want to rely on a `wxDataViewItem` taken before it, so the group is looked up again from `Children()` before it is collapsed. There is only one group in the simulated station, so `front()` is the group of all the units, and the units it holds are counted once, since sorting changes their order and not their number.

This is a benchmark and not a test program, so there is no assertion to add, but a few things are worth checking by hand. `--startup 1000 --sort name --sort state --poll 0 --journal 0` should give six sort lines, each with 1000 units and a drawn time no smaller than its sorted time. The same command without the two `--sort` options should give none. What still has to be checked on a real display is that the group really is open after each reset, as the tree's own description promises.

@@ -9,6 +9,11 @@
 //   filter, on the same window once complete: a fragment of a unit's name typed into the filter box
 //   above the tree; the time from the end of the typing pause (the box's timer) until the tree has
 //   been drawn filtered, with how many units it shows; then the box emptied again, the same way.
+//   sort, on the same window with the group of all the units open, for each --sort COLUMN: the tree
+//   sorted by that column as clicks on its header do, ascending, then descending, then put back in the
+//   station's order; for each of the three the time until the sort has returned and until the tree has
+//   been drawn in the new order, and the event loop's longest wait meanwhile. COLUMN is name, address,
+//   start (the units' start times) or state.
 //   poll: "Получить параметры" pressed on a loaded window with the unit dialog of the first unit open;
 //   the poll's wall time, and the longest wait of the event loop while it runs. A second into the poll
 //   the second unit's tree row is activated, as a double click does: the time until its unit dialog is
@@ -17,10 +22,12 @@
 //   journal: the alarm journal's window opened on a journal of E events: the time until it is drawn,
 //   and until its last row is drawn after a jump to the end.
 //
-//   bench_window [--startup N]... [--filter TEXT]... [--poll N]... [--silent P] [--journal E]...
-// Defaults: start-up of 1000 units, filtered by "unit 12" (111 units of 10000) and "unit 9999"; polls
-// of 1000 and 10000 units; 10 % silent; a journal of a million events. --startup 0, --poll 0 or
-// --journal 0 leaves that kind out.
+//   bench_window [--startup N]... [--filter TEXT]... [--sort COLUMN]... [--poll N]... [--silent P]
+//                [--journal E]...
+// Defaults: start-up of 1000 units, filtered by "unit 12" (111 units of 10000) and "unit 9999", not
+// sorted; polls of 1000 and 10000 units; 10 % silent; a journal of a million events. --startup 0,
+// --poll 0 or --journal 0 leaves that kind out (--startup 0 the filters and sorts too, which use its
+// window).
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -203,7 +210,87 @@
     return std::chrono::duration<double, std::milli>(draws.first - pauseEnd).count();
 }
 
-void StartUp(int units, int silent, const std::vector<std::string>& filters, const board_type::Catalogue& catalogue) {
+// A column of the tree as --sort names it.
+struct SortColumn {
+    const char* name;
+    int column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", StationTreeModel::kName},
+    {"address", StationTreeModel::kAddress},
+    {"start", StationTreeModel::kStartTime},
+    {"state", StationTreeModel::kState},
+};
+
+// What TreeGroupList::SortBy takes for the station's own order.
+constexpr int kStationOrder = -1;
+
+// The column called `name`; null when there is none.
+const SortColumn* FindSortColumn(const std::string& name) {
+    for (const SortColumn& column : kSortColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// What one sort of the tree took, in milliseconds from its beginning.
+struct SortTimes {
+    double sortedMs = 0;  // until SortBy returned
+    double drawnMs = -1;  // until the tree was drawn in the new order; -1: not within 60 s
+    double waitMs = 0;    // the event loop's longest wait meanwhile
+};
+
+// Sorts the tree once the loop has settled, and waits until it has been drawn in the new order.
+SortTimes Sort(TreeGroupList* tree, LoopProbe& probe, int column, bool ascending) {
+    RunLoopUntil([] { return false; }, std::chrono::seconds(1));
+    SortTimes times;
+    TreeDraws draws(tree);
+    probe.Reset();
+    const Clock::time_point start = Clock::now();
+    draws.armed = true;
+    tree->SortBy(column, ascending);
+    times.sortedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (RunLoopUntil([&] { return draws.first != Clock::time_point{}; }, std::chrono::seconds(60)))
+        times.drawnMs = std::chrono::duration<double, std::milli>(draws.first - start).count();
+    times.waitMs = probe.LongestWaitMs();
+    return times;
+}
+
+// Opens the group of all the units and sorts the tree by each of `columns`, ascending, descending and
+// back to the station's order, so that every column starts from the same order; one line for each sort.
+void SortCases(TreeGroupList* tree, LoopProbe& probe, int units, int silent, const std::vector<SortColumn>& columns) {
+    if (columns.empty()) return;
+    const wxDataViewItem group = tree->Children().front();
+    const size_t sorted = tree->Children(group).size();
+    tree->Expand(group);
+    for (const SortColumn& column : columns) {
+        const struct {
+            const char* order;
+            int column;
+            bool ascending;
+        } steps[] = {
+            {"ascending", column.column, true},
+            {"descending", column.column, false},
+            {"station's order", kStationOrder, true},
+        };
+        for (const auto& step : steps) {
+            const SortTimes times = Sort(tree, probe, step.column, step.ascending);
+            if (times.drawnMs < 0) {
+                std::printf("%6d units %3d%% silent  sort by %s, %s: the tree was not drawn within 60 s\n", units,
+                            silent, column.name, step.order);
+                continue;
+            }
+            std::printf("%6d units %3d%% silent  sort by %s, %s: %zu units sorted in %6.1f ms, drawn after %6.1f ms "
+                        "(longest loop wait %6.1f ms)\n",
+                        units, silent, column.name, step.order, sorted, times.sortedMs, times.drawnMs, times.waitMs);
+        }
+    }
+    // Looked up again: the sorts have reset the control.
+    tree->Collapse(tree->Children().front());
+}
+
+void StartUp(int units, int silent, const std::vector<std::string>& filters, const std::vector<SortColumn>& sorts,
+             const board_type::Catalogue& catalogue) {
     Network network(units, silent, catalogue);
     {
         // A station that has polled before: its files name every answering unit's boards.
@@ -280,6 +367,7 @@
                     std::chrono::duration<double, std::milli>(draws.first - opening).count(), probe.LongestWaitMs());
         tree->Collapse(group);
     }
+    SortCases(frame->Tree(), probe, units, silent, sorts);
     CloseFrame(frame);
 }
 
@@ -387,6 +475,7 @@
 struct Options {
     std::vector<int> startUp, poll;
     std::vector<std::string> filters;
+    std::vector<SortColumn> sorts;  // none: no sort is measured
     std::vector<int> journal;
     int silent = 10;
 };
@@ -400,7 +489,7 @@
         SetExitOnFrameDelete(false);
         CallAfter([this] {
             for (int units : options_.startUp)
-                if (units > 0) StartUp(units, options_.silent, options_.filters, catalogue_);
+                if (units > 0) StartUp(units, options_.silent, options_.filters, options_.sorts, catalogue_);
             for (int units : options_.poll)
                 if (units > 0) Poll(units, options_.silent, catalogue_);
             for (int events : options_.journal)
@@ -429,8 +518,12 @@
         else if (arg == "--poll" && value >= 0 && value <= 64000) options.poll.push_back(value);
         else if (arg == "--silent" && value >= 0 && value <= 99) options.silent = value;
         else if (arg == "--journal" && value >= 0 && value <= 10'000'000) options.journal.push_back(value);
+        else if (const SortColumn* column = arg == "--sort" ? FindSortColumn(argv[i + 1]) : nullptr)
+            options.sorts.push_back(*column);
         else {
-            std::fprintf(stderr, "usage: bench_window [--startup N]... [--filter TEXT]... [--poll N]... [--silent P] [--journal E]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_window [--startup N]... [--filter TEXT]... [--sort name|address|start|state]... "
+                         "[--poll N]... [--silent P] [--journal E]...\n");
             return 2;
         }
     }
